The intro's tests mostly pin chosen moments: when a fade ends, where the display start lies at listed path points, how many retraces a run takes. A fade that stalls and catches up, a path that jumps between two listed points, or a pixel that lands on another's byte could still pass. Please have the tests follow the fades through every frame, in whole runs and in runs cut short by Escape, and check each path point and each canvas pixel. Also cover Escape during the fade-in and between the fades. The existing checks must stay.

The fade cases describe a picture palette by one number, `maxComponent`, and by two frame counts: the frame on which the fade-in ends and the frame after which the loop ends. Those counts say when the fades are over, but nothing about the palette on the way there. Most of what a viewer sees of the intro happens in between, so that is the gap I want to close.

A concrete case shows the weakness. Take a palette whose components are 32. If the fade-in skipped its step on frame 64 and took two steps on frame 68, it would still finish on time, and the counts 132 and 1066 would still hold. With a check after every frame, frame 64 has to show 16, because 64 / 4 is 16. The skipped step would leave 15 there, and the test would fail with that frame number in its message.

The existing counts already fix the rule. The fade-in makes one step every four frames and the fade-out makes one every two, starting with frame 1002. A component with goal `goal` is therefore at `min(goal, frame / 4)` on the way up, and loses `(frame - 1000) / 2` after frame 1000, never going below zero. I put this in one small function, `ComponentAfterFrame`, so that the module tests and the whole runs are held to the same rule.

Two values confirm the arithmetic. A component with goal 63 is at 62 after frame 251 and at 63 after frame 252. A component with goal 32 is still at 32 after frame 1001, drops to 31 after frame 1002 and reaches 0 after frame 1064. Integer division matters at frame 1001, where 1 / 2 gives 0, so the fade-out does not start one frame early.

For the module tests I compare `WorkPalette` after each `FadeTick`. The fades write that palette to the DAC, and it can be read directly without working out which retrace shows which step. `Ends` currently prepares the palette and resets `lastKey` and `frameCount` inline. The frame-by-frame test needs the same preparation, so it moves into a fixture that both share. `InitFades` still comes before the two resets, as it does now.

Uniform palettes cannot show whether each component stops at its own goal. I therefore add a palette whose components run through 0 to 63, with entry 0 kept black as in the other cases. Its largest component is 63, so its loop must end after frame 1128, like the existing case with that maximum. A further schedule case with `maxComponent` 1 covers the shortest real fade: it ends its fade-in on frame 8 and its loop after frame 1004.

`StepPalette` itself deserves a similar test with many distances at once, some upward and some downward. After n calls, each component should have moved n units toward its goal or be resting on it. No distance exceeds 63, so after 63 calls the palettes are equal and the next call must return false.

In the whole runs, `dacAtRetrace` already holds the DAC at every retrace, so nothing new has to be recorded. `AfterFrame` maps frame f to index 64 + f + 1. A full run has 1192 retraces, so the last frame whose step can be observed is 1127. Asking for frame 1128 would mean index 1193, which does not exist, and the check stops one frame short for that reason.

I take the goal for the whole-run check from the run itself, as the DAC after frame 252, instead of using `PicturePalette` for all entries. `ArtworkEquals` compares only entries 11 to 90 with that table, which suggests that other entries are probably set differently. Taking the steady DAC lets the schedule cover all 256 entries, and `ArtworkEquals` on that same state still ties the artwork entries to the picture's colours.

An Escape run has to follow the same schedule until the Escape takes effect. Such a run has 64 retraces before the frames and 64 after them, and the last frame's own step is seen only when the closing fade has already begun. The last frame I can safely check is therefore the retrace count less 129. For an Escape at retrace 1100 the run takes 1165 retraces, and the check covers frames up to 1036.

The present Escape cases arrive before the first frames or during the fade-out. I add one at retrace 200, while the picture is still brightening, and one at retrace 800, while it stands unchanged. Each should end one frame after the key and then take the 64 retraces of the closing fade, which gives 265 and 865, with no key left in the buffer. Both cases also go through the schedule check.

On the path, the listed rows tie points to display starts, and point 298, for example, gives 1443. Divided by the 160-byte row, that is row 9, column 3. The window is 320x200, so it needs 80 bytes and 200 rows from there, and both must fit the 160-byte, 400-row canvas. I check this for all 361 points, together with the rule that the start is y*160 + x. I also check that neighbouring points lie at most 3 apart in x and 5 in y, and that they never coincide, so the picture neither jumps nor stands still.

For the canvas, I write all 640x400 pixels in colours that differ between neighbours and then read each one back from its plane and byte. If two pixels shared a byte, one of them would read back wrong as soon as their colours differ. I count mismatches and assert once, because a failing run with one message per pixel would be useless. A second canvas test walks the display start along the path and checks that each start is latched only by the next retrace.

Path state is global, so the tests that step along the path set `pathIndex` to 0 themselves instead of assuming that `BuildPath` resets it. After 361 steps the index is back at 0, so they leave it at 0 for whatever runs next. The long array type of a DAC snapshot also gets a local name, because the new helpers would otherwise spell it out several more times.

@@ -1,10 +1,15 @@
 // The intro's modules: the scroll path, pixel addressing and the display start, the fade rule,
 // and whole runs on the headless machine for the frame loop, its endings and the fade
-// schedule as the DAC shows it.
+// schedule as the DAC shows it, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/retrace_dac.h"
 #include "intro/canvas.h"
@@ -55,6 +60,36 @@
                                            PathRow{180, -120, 10, 1480}, PathRow{240, -85, 190, 30315},
                                            PathRow{298, -157, 10, 1443}, PathRow{359, -117, 190, 30283},
                                            PathRow{360, -120, 190, 30280}));
+
+TEST(Path, EveryPointKeepsTheWindowOnTheCanvas) {
+  BuildPath();
+  pathIndex = 0;
+  for (int a = 0; a <= 360; ++a) {
+    const PathPoint& p = pathTable[a];
+    StepPath();
+    // The rule of the rows above holds for the points between them too.
+    EXPECT_EQ(displayStart, p.y * 160 + p.x) << "a=" << a;
+    // The window is 320 pixels wide, 80 bytes of a 160-byte row, and 200 rows high. It must end
+    // inside the row it starts in and above the end of the 400 rows.
+    const int column = displayStart % 160;
+    const int row = displayStart / 160;
+    EXPECT_LE(column + 80, 160) << "a=" << a;
+    EXPECT_LE(row + 200, 400) << "a=" << a;
+  }
+  EXPECT_EQ(pathIndex, 0);
+}
+
+TEST(Path, NeighbouringPointsLieCloseAndNeverCoincide) {
+  BuildPath();
+  for (int a = 1; a <= 360; ++a) {
+    const int dx = std::abs(pathTable[a].x - pathTable[a - 1].x);
+    const int dy = std::abs(pathTable[a].y - pathTable[a - 1].y);
+    // A larger step would show as a jump, no step at all as a frame in which the picture stands.
+    EXPECT_LE(dx, 3) << "a=" << a;
+    EXPECT_LE(dy, 5) << "a=" << a;
+    EXPECT_GT(dx + dy, 0) << "a=" << a;
+  }
+}
 
 TEST(Path, RangeAndWrap) {
   BuildPath();
@@ -98,6 +133,48 @@
     // Case (2,0) shares offset 0 with (0,0) but lies in another plane.
     machine.adapter.Plane(c.plane)[c.offset] = 0;
   }
+}
+
+TEST_F(Canvas, EveryPixelHasItsOwnByte) {
+  InitCanvas();
+  // Neighbours in either direction get different colours, so a pixel that lands on another's byte
+  // leaves a wrong colour behind.
+  const auto colour = [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 31 + 1) & 0xFF); };
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      PutPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour(x, y));
+    }
+  }
+  const vga::Adapter& adapter = machine.adapter;
+  // Counted and checked once: a message for each of 256000 pixels would help nobody.
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (adapter.Plane(x % 4)[y * 160 + x / 4] != colour(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The canvas ends at byte 63999 of each plane; the rest stays as InitCanvas cleared it.
+  for (int p = 0; p < 4; ++p) {
+    const std::uint8_t* plane = adapter.Plane(p);
+    EXPECT_TRUE(std::all_of(plane + 64000, plane + 65536, [](auto b) { return b == 0; })) << "plane " << p;
+  }
+}
+
+TEST_F(Canvas, EachPathStartIsShownFromTheNextRetrace) {
+  BuildPath();
+  pathIndex = 0;
+  std::uint16_t shown = machine.adapter.latchedStart;
+  for (int a = 0; a <= 360; ++a) {
+    StepPath();
+    SetDisplayStart(displayStart);
+    // Until the retrace begins the display still scans out from the point before.
+    EXPECT_EQ(machine.adapter.latchedStart, shown) << "a=" << a;
+    WaitRetrace();
+    EXPECT_EQ(machine.adapter.latchedStart, displayStart) << "a=" << a;
+    shown = displayStart;
+  }
+  EXPECT_EQ(machine.retraces, 361u);
 }
 
 TEST_F(Canvas, InitCanvasClearsEverythingAndStartsAtZero) {
@@ -135,6 +212,36 @@
 }
 
 // ---- fades ---------------------------------------------------------------------------------
+
+// What a palette component with the picture value `goal` (0..63) must be once frame `frame` has
+// made its step. The fade-in climbs one unit every four frames, first on frame 4; the fade-out
+// falls one unit every two frames, first on frame 1002.
+int ComponentAfterFrame(int goal, int frame) {
+  const int up = std::min(goal, frame / 4);
+  const int down = std::max(0, frame - 1000) / 2;
+  return std::max(0, up - down);
+}
+
+TEST(Fade, StepPaletteTakesEachComponentToItsOwnGoal) {
+  // Distances of many sizes in both directions, none above 63.
+  Palette256 from{}, goal{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    from[i] = static_cast<std::uint8_t>(i % 64);
+    goal[i] = static_cast<std::uint8_t>((i * 11 + 5) % 64);
+  }
+  Palette256 work = from;
+  for (int step = 1; step <= 63; ++step) {
+    StepPalette(work, goal);
+    // After n steps a component has moved n units, or rests on a goal that was nearer.
+    Palette256 expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<std::uint8_t>(from[i] + std::clamp(goal[i] - from[i], -step, step));
+    }
+    ASSERT_EQ(work, expected) << "step " << step;
+  }
+  EXPECT_EQ(work, goal);
+  EXPECT_FALSE(StepPalette(work, goal));
+}
 
 TEST(Fade, StepPaletteMovesOneUnit) {
   Palette256 work{}, target{};
@@ -168,18 +275,61 @@
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-class FadeSchedule : public MachineTest, public ::testing::WithParamInterface<ScheduleCase> {};
+class FadeRun : public MachineTest {
+ protected:
+  // Readies the fades for `picture`, with frame 1 the next to come.
+  static void StartFades(const Palette256& picture) {
+    WorkPalette = picture;
+    InitFades();
+    // Resets the shared frame state a previous test may have left behind.
+    lastKey = 0;
+    frameCount = 0;
+  }
+
+  // Runs the frames to the loop's end and compares the whole palette after each of them.
+  static void ExpectScheduleOnEveryFrame(const Palette256& picture) {
+    StartFades(picture);
+    do {
+      ++frameCount;
+      FadeTick();
+      Palette256 expected{};
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(ComponentAfterFrame(picture[i], frameCount));
+      }
+      ASSERT_EQ(WorkPalette, expected) << "frame " << frameCount;
+    } while (!(introEnding && !fadingOut));
+  }
+};
+
+TEST_F(FadeRun, ComponentsOfOnePictureKeepTheirOwnGoals) {
+  // Components of every value from 0 to 63 side by side, entry 0 black.
+  Palette256 picture{};
+  for (std::size_t i = 3; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 64);
+  ExpectScheduleOnEveryFrame(picture);
+  // The largest component, 63, decides when the loop ends.
+  EXPECT_EQ(frameCount, 1128);
+}
+
+class FadeSchedule : public FadeRun, public ::testing::WithParamInterface<ScheduleCase> {
+ protected:
+  static Palette256 CasePicture() {
+    Palette256 picture;
+    picture.fill(GetParam().maxComponent);
+    // The palette is filled whole and then entry 0's three components are cleared, so only entries
+    // 1..255 carry maxComponent.
+    picture[0] = picture[1] = picture[2] = 0;
+    return picture;
+  }
+};
+
+TEST_P(FadeSchedule, HoldsOnEveryFrame) {
+  ExpectScheduleOnEveryFrame(CasePicture());
+  EXPECT_EQ(frameCount, GetParam().loopEndsAfterFrame);
+}
 
 TEST_P(FadeSchedule, Ends) {
   const ScheduleCase& c = GetParam();
-  WorkPalette.fill(c.maxComponent);
-  // The palette is filled whole and then entry 0's three components are cleared, so only entries
-  // 1..255 carry maxComponent.
-  WorkPalette[0] = WorkPalette[1] = WorkPalette[2] = 0;
-  InitFades();
-  // Resets the shared frame state a previous test may have left behind.
-  lastKey = 0;
-  frameCount = 0;
+  StartFades(CasePicture());
   int fadeInEnded = 0;
   // One FadeTick per frame, each waiting for one retrace, so retraces must equal frames. The loop
   // stops once the intro is ending and no fade-out is still running.
@@ -197,7 +347,8 @@
 // 63*4 = 256. The loop ends at 1002 with nothing to fade out, and two frames later for each unit:
 // 1002 + 32*2 = 1066 and 1002 + 63*2 = 1128.
 INSTANTIATE_TEST_SUITE_P(Palettes, FadeSchedule,
-                         ::testing::Values(ScheduleCase{"AllBlack", 0, 4, 1002}, ScheduleCase{"AtMost32", 32, 132, 1066},
+                         ::testing::Values(ScheduleCase{"AllBlack", 0, 4, 1002}, ScheduleCase{"OneUnit", 1, 8, 1004},
+                                           ScheduleCase{"AtMost32", 32, 132, 1066},
                                            ScheduleCase{"Up to 63", 63, 256, 1128}),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -226,9 +377,12 @@
 // ---- whole runs ----------------------------------------------------------------------------
 
 
+// The 256 DAC entries, red, green and blue each, as the adapter holds them.
+using DacEntries = std::array<std::array<std::uint8_t, 3>, 256>;
+
 // Runs the intro headless with a key script, recording the DAC at every retrace.
 struct IntroRun {
-  std::vector<std::array<std::array<std::uint8_t, 3>, 256>> dacAtRetrace;  // index n: retrace n began
+  std::vector<DacEntries> dacAtRetrace;  // index n: retrace n began
   std::uint64_t retraces = 0;
   // Stays -1 unless RunProgram returns.
   int exitCode = -1;
@@ -271,13 +425,13 @@
 }
 
 // The DAC after frame f has made its palette step: what the next retrace finds.
-const std::array<std::array<std::uint8_t, 3>, 256>& AfterFrame(const IntroRun& run, int f) {
+const DacEntries& AfterFrame(const IntroRun& run, int f) {
   // The first 64 retraces belong to the fade before the frames, and frame f waits on retrace 64 +
   // f. Its palette step is seen when retrace 64 + f + 1 begins, so frame 4 maps to index 69.
   return run.dacAtRetrace.at(static_cast<std::size_t>(64 + f + 1));
 }
 
-bool ArtworkEquals(const std::array<std::array<std::uint8_t, 3>, 256>& dac, int scale) {
+bool ArtworkEquals(const DacEntries& dac, int scale) {
   // Only entries 11 to 90 are compared, each component against the picture palette capped at
   // scale. Scale 0 therefore means black.
   for (int i = 11; i <= 90; ++i) {
@@ -288,7 +442,30 @@
   return true;
 }
 
-bool ArtworkBlack(const std::array<std::array<std::uint8_t, 3>, 256>& dac) { return ArtworkEquals(dac, 0); }
+bool ArtworkBlack(const DacEntries& dac) { return ArtworkEquals(dac, 0); }
+
+// Checks all 256 entries after each of the frames 1 to `last` against the fade schedule, where
+// `picture` is the DAC between the two fades.
+void ExpectFadeSchedule(const IntroRun& run, const DacEntries& picture, int last) {
+  for (int f = 1; f <= last; ++f) {
+    const DacEntries& dac = AfterFrame(run, f);
+    for (int i = 0; i < 256; ++i) {
+      std::array<std::uint8_t, 3> expected{};
+      for (int k = 0; k < 3; ++k) expected[k] = static_cast<std::uint8_t>(ComponentAfterFrame(picture[i][k], f));
+      ASSERT_EQ(dac[i], expected) << "frame " << f << " entry " << i;
+    }
+  }
+}
+
+TEST(IntroRun, EveryFrameFollowsTheFadeSchedule) {
+  const IntroRun run = RunIntroHeadless("");
+  ASSERT_EQ(run.retraces, 1192u);
+  // The run's own steady DAC is the goal, because ArtworkEquals knows only entries 11 to 90.
+  const DacEntries picture = AfterFrame(run, 252);
+  EXPECT_TRUE(ArtworkEquals(picture, 63));
+  // No retrace follows the last frame, 1128, so frame 1127 is the last whose step is recorded.
+  ExpectFadeSchedule(run, picture, 1127);
+}
 
 TEST(IntroRun, FullRunAndFadeSchedule) {
   const IntroRun run = RunIntroHeadless("");
@@ -355,6 +532,18 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_P(IntroEscape, FadesOnScheduleUntilItEnds) {
+  const IntroRun full = RunIntroHeadless("");
+  const DacEntries picture = AfterFrame(full, 252);
+  const IntroRun run = RunIntroHeadless(GetParam().keys);
+  ASSERT_EQ(run.retraces, GetParam().retraces);
+  // 64 retraces come before the frames, and 64 more after them when Escape ended the loop. The
+  // last frame's own step is left out: no retrace follows it in a full run, and after an Escape
+  // the closing fade has begun by the time it could be seen.
+  const int around = run.retraces == full.retraces ? 64 : 64 + 64;
+  ExpectFadeSchedule(run, picture, static_cast<int>(run.retraces) - around - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntroEscape,
     ::testing::Values(
@@ -365,6 +554,9 @@
         EscapeCase{"KeyTypedBeforeIsReadFirst", "<at 60>a<at 64><Esc>", 64 + 2 + 64, 0},
         // Released before frame 2: the loop goes on, the Escape stays in the buffer.
         EscapeCase{"ReleasedBeforeTheSecondRead", "<at 60>a<at 64><hold 1><Esc>", 1192, 1},
+        // Escape while the picture is still brightening, and while it stands at full brightness.
+        EscapeCase{"DuringTheFadeIn", "<at 200><Esc>", 200 + 1 + 64, 0},
+        EscapeCase{"BetweenTheFades", "<at 800><Esc>", 800 + 1 + 64, 0},
         // Escape after frame 1000 cuts the fade-out short.
         EscapeCase{"DuringTheFadeOut", "<at 1100><Esc>", 1100 + 1 + 64, 0}),
     [](const auto& info) { return std::string(info.param.name); });
